Password hashing limits how many hashes run at once, but it does not serve waiting callers fairly. When a turn frees up, a caller who has just arrived can take it ahead of one who has waited for seconds, and the older caller may then be refused as busy. The first decoy password check can also wait for a turn twice, and decoy checks arriving alongside it can wait far beyond the configured time. Turns should go out in order of arrival, and one hash, check or decoy check should queue once. The limit, refusal message and retry hint must stay the same.

The limit on concurrent password hashing is a counter, `taken`, compared with `at_once` under one mutex, with one condition variable, `freed`, for all waiting callers. The constructor of `PasswordHashingTurn` waits until `taken < at_once`, then raises the counter. The destructor lowers the counter and calls `notify_one`. This bounds the number of hashes correctly, but it says nothing about who gets the next turn.

There are two gaps in the ordering. First, `notify_one` may wake any of the waiting threads, not necessarily the oldest. Second, and more important, a freed turn belongs to nobody until some thread locks the mutex and sees the lower count. A caller that enters the constructor at that moment finds the predicate true and takes the turn without sleeping, while the notified thread is still waking up.

Take a limit of 1 and a wait of 3000 ms. A holds the turn from time 0, B starts to wait at 100 ms, and A finishes at 2000 ms just as C arrives. Today C can lock the mutex first, find `taken` at 0 and raise it to 1. B wakes, finds the predicate false and sleeps again. If C's work lasts until 4000 ms, B is refused at 3100 ms although it came 1900 ms before C.

In the order I want, A's release at 2000 ms gives the turn to B directly. `taken` drops to 0 and is back at 1 before the mutex is released, so C finds no free turn and goes behind B. B runs from about 2000 ms, and C still has its own 3000 ms in which to be served.

The decoy check has a related problem. `verify_password_decoy` builds its hash in a function-local static by calling `hash_password`, which takes a turn and gives it back, and then calls `verify_password`, which takes another. The first caller can therefore wait up to the limit twice. Under strict arrival order this would be more noticeable, because the second request would go to the back of the line.

Callers that reach that static while it is being initialised are worse off. They block in the language's own guard for static initialisation, which has no timeout. If the initialising call is refused a turn, the exception leaves the static uninitialised, and one of the blocked callers starts its own attempt. With every turn occupied and a 3000 ms wait, three simultaneous first callers are refused at roughly 3000, 6000 and 9000 ms. With the turn taken before the static is reached, all three are refused at about 3000 ms.

For the ordering I keep an explicit line of waiters. Each caller puts a small `Waiter` in a `std::list`, with its own condition variable and a `has_turn` flag. One private function, `admit`, takes waiters from the front while `taken_ < at_once_`, counts the turn for them, sets the flag and notifies exactly that thread. Because the turn is counted before the thread wakes, there is no moment at which a newcomer can slip in.

I considered ticket numbers with a single condition variable, which would stay closer to the present code. However, a waiter that times out leaves a gap in the numbers that has to be skipped, and each release would have to wake all the waiters so that the right one can recognise its number. A list lets a timed-out caller remove its own entry through the iterator it kept, and only the admitted thread is woken.

The lifetime of `Waiter` needs care, since it lives on the waiting thread's stack. `admit` always runs with the mutex held, so it touches and notifies a waiter before that thread can return from its wait. In `take`, the `Waiter` is declared after the lock and is therefore destroyed while the mutex is still held. On a timeout, `has_turn` is false under the mutex, which means the entry has not been popped and erasing it through the iterator is valid.

If a turn is handed over just as the deadline passes, `wait_for` evaluates its predicate once more and returns true, so the turn is used and not lost. A wait of 0 still admits a caller when a turn is free, because `take` calls `admit` before it waits. The throw on refusal stays in the constructor with its present message and the value 1000. `take` leaves no turn counted when it returns false, so the destructor not running is still correct.

Changing the limits goes through the same `admit`. Raising the limit from 1 to 3 with four callers waiting admits the two oldest and leaves the other two in order, whereas today `notify_all` lets them race. Lowering it leaves running hashes alone, and nobody is admitted until the count falls below the new value. `service.cc` calls `limit_password_hashing` with its configured values, and its signature and its handling of values below 1 remain. The fallback to the number of cores, which is written out twice today, moves into one helper.

For the decoy I separate the Argon2id work from taking the turn. `hash_in_turn` and `verify_in_turn` do only the work and accept a `PasswordHashingTurn` reference as evidence that the caller holds one. `hash_password` and `verify_password` become thin functions that take a turn and call them, so their results do not change. `verify_password_decoy` takes a single turn that covers both creating the decoy and checking against it.

Making the static under a turn raises the question of deadlock. Several callers may hold turns while they block on the initialisation, but the thread doing it already has its turn and needs no other, so it always proceeds. With a limit of 1, only one caller can be there at all. The others wait for at most that one hash, unless it fails for lack of memory and the next of them tries again. They occupy turns meanwhile, which I accept because it can happen only until the decoy exists.

A test for the ordering should set the limit to 1, hold a `PasswordHashingTurn`, start two threads with a clear gap between them, release the turn and check that the first thread is served first. Another should let a waiter time out and check that the one behind it still gets the next turn. For the decoy, a limit of 1 should complete the first call, and several concurrent calls against a held turn should all be refused after about one wait. That last test needs a process in which the decoy has not been made yet, or it checks only the ordinary path.

@@ -2,8 +2,9 @@
  * Wraps libsodium for the rest of the service: random ids, tokens, codes and passwords, hashes of
  * secrets, and password checks. init_crypto() has to run before the others. Secrets get a fast
  * hash, plain or keyed, and passwords the slow Argon2id. Because each password hash takes much
- * memory, hash_password and verify_password first take a PasswordHashingTurn from one process-wide
- * counter, which limits how many run at once and turns a caller away after a set wait.
+ * memory, every function that runs one first takes a PasswordHashingTurn from one process-wide
+ * line. The line limits how many run at once, serves callers in the order they came and turns a
+ * caller away after a set wait.
  */
 #include "domain/crypto.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -135,14 +137,72 @@
 
 namespace {
 
-// A counting semaphore whose size can change at start-up.
-struct HashingTurns {
-  std::mutex mutex;
-  std::condition_variable freed;
+// The limit when none is set: one turn per processor core.
+int one_turn_per_core() {
   // hardware_concurrency() may return 0, which would leave no turn at all.
-  int at_once = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  int taken = 0;
-  std::chrono::milliseconds wait{3000};
+  return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// A counting semaphore whose size can change at start-up and which serves its callers in the order
+// they came. A free turn is not left for whichever thread locks the mutex next: it is handed to the
+// caller at the front of the line and counted as taken before that caller has woken.
+class HashingTurns {
+ public:
+  void set_limits(int at_once, std::chrono::milliseconds wait) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    at_once_ = at_once;
+    // Callers already in the line keep the wait they started with.
+    wait_ = wait;
+    // A higher limit may admit several at once. A lower one does not interrupt turns already
+    // taken; new ones wait until taken_ falls below it.
+    admit();
+  }
+
+  // Returns false when the wait ran out. The caller then holds no turn and has left the line.
+  bool take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Declared after the lock, so that it is destroyed while the mutex is still held.
+    Waiter self;
+    const auto place = line_.insert(line_.end(), &self);
+    admit();
+    // Waits with the mutex released.
+    if (self.admitted.wait_for(lock, wait_, [&] { return self.has_turn; })) return true;
+    // Without a turn, self has not been popped by admit(), so place is still valid.
+    line_.erase(place);
+    return false;
+  }
+
+  void give_back() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --taken_;
+    admit();
+  }
+
+ private:
+  // One caller in the line; it lives on the stack of the waiting thread.
+  struct Waiter {
+    std::condition_variable admitted;
+    bool has_turn = false;
+  };
+
+  // Hands the free turns to the callers at the front. Needs mutex_ held, and has to run after each
+  // change that frees a turn or adds a caller.
+  void admit() {
+    while (taken_ < at_once_ && !line_.empty()) {
+      Waiter* next = line_.front();
+      line_.pop_front();
+      ++taken_;
+      next->has_turn = true;
+      // Notified under the mutex, since the waiter may be gone as soon as it is released.
+      next->admitted.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::list<Waiter*> line_;
+  int at_once_ = one_turn_per_core();
+  int taken_ = 0;
+  std::chrono::milliseconds wait_{3000};
 };
 
 HashingTurns& turns() {
@@ -153,48 +213,34 @@
 }  // namespace
 
 void limit_password_hashing(int at_once, int64_t wait_ms) {
-  HashingTurns& t = turns();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.at_once =
-      at_once > 0 ? at_once : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  t.wait = std::chrono::milliseconds(std::max<int64_t>(0, wait_ms));
-  // All are woken, since a higher limit may admit several at once. A lower one does not interrupt
-  // turns already taken; new ones wait until taken falls below it.
-  t.freed.notify_all();
+  turns().set_limits(at_once > 0 ? at_once : one_turn_per_core(),
+                     std::chrono::milliseconds(std::max<int64_t>(0, wait_ms)));
 }
 
 PasswordHashingTurn::PasswordHashingTurn() {
-  HashingTurns& t = turns();
-  std::unique_lock<std::mutex> lock(t.mutex);
-  // Waits with the mutex released. When this throws, the destructor does not run, so taken must
-  // not be raised before this point.
-  if (!t.freed.wait_for(lock, t.wait, [&] { return t.taken < t.at_once; })) {
+  // When this throws, the destructor does not run; a take() that fails leaves no turn to give back.
+  if (!turns().take()) {
     throw DomainError(ErrorKind::kUnavailable,
                       "The service is busy checking passwords. Please try again in a moment.",
                       1000);
   }
-  ++t.taken;
-}
-
-PasswordHashingTurn::~PasswordHashingTurn() {
-  HashingTurns& t = turns();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  --t.taken;
-  t.freed.notify_one();
-}
+}
+
+PasswordHashingTurn::~PasswordHashingTurn() { turns().give_back(); }
 
 std::atomic<bool> cheap_hashing{false};
 
 void use_cheap_password_hashing_in_tests() { cheap_hashing = true; }
 
-std::string hash_password(const std::string& password) {
+namespace {
+
+// hash_in_turn and verify_in_turn do the Argon2id work alone. The caller takes the turn and passes
+// it to show that it holds one, so that a single turn can cover both.
+std::string hash_in_turn(const std::string& password, const PasswordHashingTurn&) {
   char out[crypto_pwhash_STRBYTES];
   bool cheap = cheap_hashing;
   unsigned long long ops = cheap ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
   size_t mem = cheap ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-  // Held until the function returns, so the memory of one hash times at_once bounds what hashing
-  // uses.
-  PasswordHashingTurn turn;
   if (crypto_pwhash_str_alg(out, password.data(), password.size(), ops, mem,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
     throw std::runtime_error("password hashing ran out of memory");
@@ -202,18 +248,35 @@
   return out;
 }
 
+bool verify_in_turn(const std::string& hash, const std::string& password,
+                    const PasswordHashingTurn&) {
+  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+}
+
+}  // namespace
+
+std::string hash_password(const std::string& password) {
+  // Held until the function returns, so the memory of one hash times the limit bounds what hashing
+  // uses.
+  PasswordHashingTurn turn;
+  return hash_in_turn(password, turn);
+}
+
 bool verify_password(const std::string& hash, const std::string& password) {
   PasswordHashingTurn turn;
-  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  return verify_in_turn(hash, password, turn);
 }
 
 // Does the work of a real check and drops the result, so that a caller with no hash to check can
 // take as long as one that has.
 void verify_password_decoy(const std::string& password) {
-  // Made once, on the first call. Its turn is given back before verify_password takes one, so a
-  // limit of 1 does not block itself.
-  static const std::string decoy = hash_password(new_token());
-  (void)verify_password(decoy, password);
+  // Taken before the decoy is reached, so that callers who come while it is being made wait in the
+  // line, with its time limit, and not for one another's turns.
+  PasswordHashingTurn turn;
+  // Made once, on the first call, under the same turn as the check. Making it takes no second turn,
+  // so a limit of 1 does not block itself.
+  static const std::string decoy = hash_in_turn(new_token(), turn);
+  (void)verify_in_turn(decoy, password, turn);
 }
 
 bool is_strong_password(const std::string& p) {
